The valuation tests here run AtualizaCustoMedio and then read what it wrote, but they do not check SaldosQueMudariam, the dry run that tells which balance rows such a run would change. If the two drift apart, a month could be called up to date when it is not, and these tests would still pass. Please cover the dry run beside the real one: valued keys, closed months, the given context instead of the session, the whole branch, a revised opening, and a run committed in steps or stopped by a failure. It must also write nothing and show no message.

Most of the tests around AtualizaCustoMedio have the same shape: lay out balances and items, call roda, then read the balance row, the item costs or the product average. That pins down what a run writes. It says nothing about SaldosQueMudariam, which L_Estoque.h declares as the dry run of the same operation: the Sldpr rows of the month that a run would change, for every product of the branch, with nothing written and no message shown.

That is a promise about agreement between two functions, so the natural place to test it is next to the real run. If the dry run misses a row, a month that needs valuing looks finished. If it reports a row that a run leaves as it is, the month never looks finished. Neither mistake makes a check on roda fail, because those checks never ask the dry run anything.

I want one helper on CustoMedioTest, mudariam, which takes the month in the same month-first form as roda and returns the number of rows. Counting is enough, because each test lays out its own rows and can say exactly how many should change. I do not compare the members of ChaveSaldo, since that would tie these tests to how a key is represented, which is not their subject.

The helper has two forms. One reads through the fixture's own store, and the other takes a Database, because SaldosQueMudariam accepts any connection. The second form matters for the stepped run, where I want to see what another workstation sees. Both use the fixture's contexto, exactly as the real run does, so the two answers are given under the same branch and installation code.

The strongest single addition is in ValuesTheKey, because every parameterised case then checks the dry run on both sides of roda. The month's row starts at 0 units worth 0, so before the run the expected count is 1 when the case ends with a non-zero medio or fisico, and 0 when both end at zero. After the run the count must be 0. The zero endings are useful because the run values the row but does not change it, and the dry run is about change.

Asking again after the run is only safe where a second valuation reproduces the first. There is one situation to stay away from: a class-2 entry on empty stock is priced at the product's own average, and the run may then replace that average. In the parameterised case of that kind the average stays at its starting figure, so the repeat is stable. My new tests use no class-2 entries, so they do not depend on this point.

For the installation variants, the executa member already says whether the month is open. When it is true, the row that starts at -1 ends at another figure, so one row would change. When it is false, the dry run must be empty. I ask before the message is handed to script.expect, so if the dry run showed the refusal text, it would probably fail as an unscripted message. After roda the count is 0 in both situations: either the month is now valued, or it is still closed.

TheEnginesFollowTheirContextNotTheSession gives a concrete example. It has an opening of 1 unit worth 10 in November 2004, a December row at 0 and an entry of 2 units, while the session holds branch 2 and variant 121, which would refuse the month. Today the test checks that the run executes and that fisico becomes 3. With the dry run asked as well, it must give 1 before the run and 0 after it. A dry run that read the session's variant would give 0 at the first question and be caught.

The real run takes a range of products, while the dry run has none, and that difference deserves its own test. I use four rows that would change: product 100 with a blank size, product 100 in size P at warehouse 2, product 200 and product 300. Product 400 has an item but no balance row, and product 500 has a row but no item, so neither adds to the count. The dry run gives 4, then 1 after a run over 100 to 200, then 0 after a run over 300 to 400.

Another case is a month that was up to date and stops being so. December holds an entry of 4 units worth 40 and January one of 2 units worth 20. If January is valued first, its opening is still 0, and the dry run has nothing to report for it. Valuing December then changes that opening without touching January, so January must be reported again. One more run brings it to 6 units and the count back to 0. This is the ordinary way a month falls behind.

For "nothing written and no message", a count is not enough. I take a picture of the balance figures, the item costs and the product average before and after the dry run and require the two to be equal. The items include one without its header and one with a history code missing from HistEst, the two situations in which a real run warns. Nothing is scripted in that test. I do not run the valuation there afterwards, because the order of the two warnings is a separate matter that this test should not fix.

The stepped run lets me check the dry run against a half-finished state. Items are committed first and balances afterwards, one product per step when passoMs is 0. Reading through a second connection in the progress callback, the count must stay at 3 after each of the three item steps, then go to 2, 1 and 0 as products 100, 200 and 300 are written. I use the second connection rather than the one doing the run, so the question does not interfere with the run's own statements and sees only committed work.

The failing step fits the same idea. After the refused update the test already shows that every balance still has fisico 0, although document 100 keeps its values. The dry run must therefore still give all three rows: the committed item must not make product 100 look finished. Once the refusal is removed and the run is repeated, the count must be 0, which is the same statement that confereValorizado makes row by row.

I considered putting all of this into one separate test and leaving the present ones alone. That would repeat the layouts of the variants and the parameterised cases, and a case added later would not be checked against the dry run. Asking inside the existing tests costs a few lines and covers later cases automatically. No present check is removed or loosened, and the comment at the top of the file should mention the dry run, since the file then covers it too.

@@ -1,5 +1,6 @@
 // AtualizaCustoMedio: moving-average valuation of a month's items, the
-// balances it rewrites and each product's unit average cost.
+// balances it rewrites, each product's unit average cost, and the dry run
+// (SaldosQueMudariam) that tells which balances a run would change.
 #include "RecusaNoBanco.h"
 #include "EstoqueFixture.h"
 #include "L_Estoque.h"
@@ -16,6 +17,13 @@
     ResultadoCustoMedio roda(const QString& mesAno = u"012005"_s, qint64 ini = 100, qint64 fim = 100)
     {
         return custoMedio(mesAno, ini, fim);
+    }
+    // How many balance rows of the month a valuation would change, as the dry run tells it for
+    // every product of the branch: read through the fixture's store, or through `banco`.
+    int mudariam(const QString& mesAno = u"012005"_s) { return mudariam(db(), mesAno); }
+    int mudariam(Database& banco, const QString& mesAno = u"012005"_s)
+    {
+        return int(SaldosQueMudariam(banco, contexto, mesDe(Mes::deMesAno(mesAno))).size());
     }
     double custoDoProduto(qint64 cod)
     {
@@ -79,7 +87,11 @@
         movs[i].data = u"2005-01-%1"_s.arg(i + 10);
     }
     grava(movs);
-    roda();
+    // The row starts at 0 units worth 0, so the dry run gives it only when the run leaves
+    // something else there.
+    EXPECT_EQ(mudariam(), c.medio != 0 || c.fisico != 0 ? 1 : 0);
+    roda();
+    EXPECT_EQ(mudariam(), 0) << "the run left a balance to change";
     for (int i = 0; i < c.custos.size(); ++i)
         EXPECT_EQ(custoDoItem(i + 1), c.custos[i]) << "document " << i + 1;
     const auto s = saldoDe(u"200501"_s);
@@ -276,9 +288,12 @@
     grava({{.nota = 1, .data = ano + u'-' + mes + u"-18"_s, .qtd = 2, .complemento = u"O"_s},
            {.nota = 2, .data = ano + u'-' + mes + u"-19"_s, .qtd = 4, .complemento = u"D"_s},
            {.nota = 3, .data = ano + u'-' + mes + u"-19"_s, .qtd = 8}});
+    // The dry run comes before any message is scripted: a closed month gives no row and no text.
+    EXPECT_EQ(mudariam(mesAno), v.executa ? 1 : 0);
     if (!v.mensagem.isEmpty())
         script.expect(v.mensagem);
     EXPECT_EQ(roda(mesAno).executado, v.executa);
+    EXPECT_EQ(mudariam(mesAno), 0);
     EXPECT_EQ(saldoDe(ano + mes)->fisico, v.fisico);
 }
 
@@ -342,6 +357,69 @@
     EXPECT_EQ(colunaJunta(db(), u"SELECT Fisico FROM Sldpr ORDER BY _rowid_"_s), u"2 77"_s);
 }
 
+// The dry run has no range: it answers for every product of the branch. Product 400 has an item
+// but no balance row, and product 500 a row but no item, so neither is counted.
+TEST_F(CustoMedioTest, TheDryRunCoversTheBranchAndShrinksAsProductsAreValued)
+{
+    for (qint64 cod : {100, 200, 300, 500})
+        saldo(u"200501"_s, 0, 0, 0, cod);
+    saldo(u"200501"_s, 0, 0, 0, 100, u"P"_s, 2);
+    grava({{.nota = 1, .data = u"2005-01-02"_s, .qtd = 2, .custo = 20},
+           {.nota = 2, .data = u"2005-01-02"_s, .qtd = 1, .custo = 50, .tam = u"P"_s, .dep = 2},
+           {.nota = 3, .data = u"2005-01-03"_s, .qtd = 4, .custo = 100, .cod = 200},
+           {.nota = 4, .data = u"2005-01-03"_s, .qtd = 1, .custo = 70, .cod = 300},
+           {.nota = 5, .data = u"2005-01-04"_s, .qtd = 1, .custo = 90, .cod = 400}});
+    EXPECT_EQ(mudariam(), 4);
+    roda(u"012005"_s, 100, 200);
+    EXPECT_EQ(mudariam(), 1);  // product 300, outside the range of the run
+    roda(u"012005"_s, 300, 400);
+    EXPECT_EQ(mudariam(), 0);
+}
+
+// January is valued from a December still at 0. Valuing December then gives January another
+// opening without touching its row, so the dry run gives January again until it is run again.
+TEST_F(CustoMedioTest, TheDryRunGivesAMonthWhoseOpeningWasRevised)
+{
+    saldo(u"200412"_s, 0);
+    saldo(u"200501"_s, 0);
+    grava({{.nota = 1, .data = u"2004-12-02"_s, .qtd = 4, .custo = 40},
+           {.nota = 2, .data = u"2005-01-02"_s, .qtd = 2, .custo = 20}});
+    roda();
+    EXPECT_EQ(mudariam(), 0);
+    EXPECT_EQ(mudariam(u"122004"_s), 1);
+    roda(u"122004"_s);
+    EXPECT_EQ(mudariam(u"122004"_s), 0);
+    EXPECT_EQ(mudariam(), 1);
+    EXPECT_EQ(saldoDe(u"200501"_s)->fisico, 2);
+    roda();
+    EXPECT_EQ(mudariam(), 0);
+    EXPECT_EQ(saldoDe(u"200501"_s)->fisico, 6);
+}
+
+// A run would rewrite the balance, the item costs and the product's average, and would warn of
+// document 2 (no header) and document 3 (unknown history). The dry run does none of it: no
+// message is scripted here.
+TEST_F(CustoMedioTest, TheDryRunWritesNothingAndShowsNoMessage)
+{
+    produto(100, 0, 3);
+    saldo(u"200412"_s, 10, 100);
+    saldo(u"200501"_s, 0);
+    grava({{.nota = 1, .data = u"2005-01-02"_s, .qtd = 10, .custo = 300},
+           {.nota = 2, .data = u"2005-01-03"_s, .qtd = 2, .custo = 20, .cabecalho = false},
+           {.nota = 3, .data = u"2005-01-04"_s, .hist = kSemHistorico, .qtd = 5, .custo = 100},
+           {.nota = 4, .data = u"2005-01-05"_s, .hist = kSaida, .qtd = 5}});
+    const auto retrato = [this] {
+        return QStringList{
+            linhasJuntas(db(), u"SELECT Ano_Mes, Fisico, Fisico2, Medio FROM Sldpr ORDER BY Ano_Mes"_s),
+            linhasJuntas(db(), u"SELECT Num_Nota, VLR_CUSTO, VLR_MEDIO FROM Notai ORDER BY Num_Nota"_s),
+            linhasJuntas(db(), u"SELECT Cod_Reduz, CustoMedio FROM Estproma ORDER BY Cod_Reduz"_s)};
+    };
+    const QStringList antes = retrato();
+    EXPECT_EQ(mudariam(), 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(retrato(), antes);
+}
+
 // The engines work on the branch and installation they are given, whatever
 // the session holds.
 TEST_F(CustoMedioTest, TheEnginesFollowTheirContextNotTheSession)
@@ -353,7 +431,10 @@
     saldo(u"200411"_s, 1, 10);
     saldo(u"200412"_s, 0);
     grava(Mov{.nota = 1, .data = u"2004-12-02"_s, .qtd = 2, .custo = 40});
+    // The dry run follows the same context: variant 121 would give it no row.
+    EXPECT_EQ(mudariam(u"122004"_s), 1);
     EXPECT_TRUE(roda(u"122004"_s).executado);
+    EXPECT_EQ(mudariam(u"122004"_s), 0);
     EXPECT_EQ(saldoDe(u"200412"_s)->fisico, 3);
     EXPECT_EQ(saldoFisico(u"200412"_s).fisico, 3);
     EXPECT_EQ(sql(u"SELECT count(*) FROM Sldpr WHERE Filial <> 1"_s).toInt(), 0);
@@ -413,6 +494,22 @@
         confereValorizado(cod);
 }
 
+// The balances are written after all the items, one product a step here. A dry run over a second
+// connection sees the committed steps: three rows while items are written, then one fewer after
+// each product.
+TEST_F(CustoMedioEmPassos, TheDryRunOnAnotherConnectionFollowsTheCommittedSteps)
+{
+    auto outraLoja = Store::open(store->path());
+    Database& outra = outraLoja->db();
+    EXPECT_EQ(mudariam(outra), 3);
+    QStringList passos;
+    custoMedio(u"012005"_s, 100, 300, [&](const QString& texto) {
+        passos << u"%1 -> %2"_s.arg(texto).arg(mudariam(outra));
+    });
+    EXPECT_EQ(passos, (QStringList{u"Itens: 1 de 3 -> 3"_s, u"Itens: 2 de 3 -> 3"_s, u"Itens: 3 de 3 -> 3"_s,
+                                   u"Produto: 100 -> 2"_s, u"Produto: 200 -> 1"_s, u"Produto: 300 -> 0"_s}));
+}
+
 TEST_F(CustoMedioEmPassos, AFailingStepLeavesItsDocumentAndTheBalancesAsTheyWere)
 {
     // A trigger refuses any Notai update for product 200 with the given message, so the second
@@ -427,12 +524,15 @@
         EXPECT_EQ(custoDoProduto(cod), 1) << cod;
         EXPECT_EQ(saldoDe(u"200501"_s, cod)->fisico, 0) << cod;
     }
+    // Document 100's item is written but its balance is not: the dry run still gives all three.
+    EXPECT_EQ(mudariam(), 3);
     for (int nota : {200, 300})
         EXPECT_EQ(sql(u"SELECT VLR_MEDIO IS NULL FROM Notai WHERE Num_Nota = ?"_s, {nota}).toInt(), 1) << nota;
 
     // Once the refusal is removed, a new run values all three products.
     tiraRecusa(db(), u"falha"_s, u"Notai"_s);
     roda(u"012005"_s, 100, 300);
+    EXPECT_EQ(mudariam(), 0);
     for (qint64 cod : {100, 200, 300})
         confereValorizado(cod);
 }
